The drawing tests cover the second report page only in part. No test draws a dimension line on "Page2", and the second-page arc is tried with a single colour code, checking only its first line. A welded bar drawn by page name is never tested away from the first page. The arrow test also reads only the page it expects, so a stray object on the other page would go unnoticed. Please cover these cases, and have the arrow, arc, dimension and welded-bar tests confirm that the other page stays empty. An object on the wrong page spoils two report pages at once.

Every operation in `ReportDrawing` that takes a page selector promises two things: the right geometry, and objects on the page it names. The tests are good at the first promise and weak at the second. In the arrow test, both pages are cleared, `c.draw()` runs, and then only `f.lines(c.page)` is compared. If an arrow puts its five lines on "Page1" and a sixth on "Page2", the comparison still finds five lines and passes.

The dimension test has a bigger hole. It clears `f.page()`, which is "Page1" by default, and reads its objects and lines from there as well. The header declares second-page overloads of both `DrawHorizontalDimension` and `DrawVerticalDimension`, but this test has no way to state another page. If either overload forwarded to the first page by mistake, nothing here would fail.

The arc test does call the second-page spelling, but only with colour code 2, and it looks only at the colour of the front line. The header documents 0 as load green, 1 as blue, 2 as red and anything else as black. As it stands, an arc that ignored its code and always drew in red would pass. So would an arc that coloured its first line correctly and left the other 17 black.

I want a single place that states the page promise, because arrows, arcs, dimensions and bars all need it. A small fixture method, `DrawOnlyOn`, empties "Page1" and "Page2", runs the drawing, and then checks that the named page has objects and the other has none. The alternative is a pair of emptiness checks in each test. That would repeat the same clearing and checking in four tests, and the next test to be written could easily forget one half. Geometry stays out of the method, so each test keeps its own precise comparison.

The check inside the method compares `objects.empty()` with `name != page` for both pages. For a target of "Page1", the first page must give false and the second true. It looks at all objects rather than just lines, which matters for dimensions, because their two end dots are `ShapeObject`s and `f.lines()` would skip a misplaced dot. A `SCOPED_TRACE` with the page name makes a failure say which of the two pages is wrong.

For the dimensions I give the case structure a trailing `page` member that defaults to "Page1". The existing cases then stay exactly as they are, and only the new ones name "Page2". The test also has to create the second page before it draws. That has a useful side effect: the first-page cases now run while a later page is current, so a dimension that followed the current page instead of its selector would be caught.

The new horizontal case uses side 2 from (100, 200) with length 60. According to the header, any side flag other than 0 puts 0.6 of the extension length before the line, so the extension lines start at y 188 and are 20 long. The dimension line runs from x 94 over 72, and the dots sit at x 98 and x 158. Today this call appears nowhere. With the new case, all five objects must be on "Page2" and "Page1" must be empty. The vertical case uses side 0, so its extension lines start at x 92, and between them the two cases cover both branches of the flag on the second page.

For the arcs I loop over codes 0, 1, 2 and 5 and compare the colour of each of the 18 lines. With code 0 the expected colour is `kLoadGreen`; the present test never asks for it. Code 5 stands for "anything else" and must give black. I also check that "Page1" is still empty after the current-page spelling has drawn, before the first-page spelling puts its 18 lines there. The existing count and the red expectation for code 2 are kept within the loop.

The welded bar needs more care. `DrawWeldedBarWithBend` is described as the same bar on the first page that `drawWeldedBarHook` draws on a named page. If "Page2" were the current page, a hook that wrongly drew on the current page would still look right. I therefore add a third page, so that neither target is current, and require that page to stay empty. Comparing the object dumps of the two pages then pins the geometry as well, without deriving the bend a second time. The count of 42 guards against two equally incomplete drawings.

None of this needs a change to the drawing code. The header says that every operation creates its objects on the page it names, so the new expectations only hold it to that. The dump comparison assumes that the two bar functions probably share one implementation, as the header's wording suggests. The dump prints no object names, as far as the expected strings elsewhere in these tests indicate, so unique names should not make equal drawings differ.

@@ -22,6 +22,16 @@
         auto drawn = std::make_unique<ViewInput>(position);
         drawn->viewMarginLeft = sketchtest::kScreenMarginLeft;
         return drawn;
+    }
+    // Draws with pages 1 and 2 emptied before; the named one must get objects and the other none.
+    void DrawOnlyOn(const std::string& name, const std::function<void()>& draw) {
+        for (const char* page : {kFirstPageName, kSecondPageName})
+            f.page(page).objects.clear();
+        draw();
+        for (const char* page : {kFirstPageName, kSecondPageName}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(f.page(page).objects.empty(), name != page);
+        }
     }
 };
 
@@ -82,9 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.page("Page1").objects.clear();
-        f.page("Page2").objects.clear();
-        c.draw();
+        DrawOnlyOn(c.page, c.draw);
         ExpectLines(f.lines(c.page), c.lines, c.colour);
     }
 }
@@ -134,14 +142,22 @@
         EXPECT_GE(l.bounds.left + 1e-3, 100);
     EXPECT_NEAR(lines.front().bounds.top, 60, 1e-3); // 270° is below the centre
 
-    d.DrawFirstPageArc(5, 90, 0, 10, 50, 100);
+    EXPECT_TRUE(f.page("Page1").objects.empty());
+    DrawOnlyOn("Page1", [&] { d.DrawFirstPageArc(5, 90, 0, 10, 50, 100); });
     EXPECT_EQ(f.lines("Page1").size(), 18u);
 
-    f.page("Page2").objects.clear();
-    d.DrawArc(Page2, 2, 100, 50, 10, 0, 90, 5);
-    lines = f.lines("Page2");
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines.front().color, kRed);
+    const struct {
+        int32_t code;
+        Color colour;
+    } codes[] = {{0, kLoadGreen}, {1, kBlue}, {2, kRed}, {5, kBlack}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(testing::Message() << "colour code " << c.code);
+        DrawOnlyOn("Page2", [&] { d.DrawArc(Page2, c.code, 100, 50, 10, 0, 90, 5); });
+        lines = f.lines("Page2");
+        ASSERT_EQ(lines.size(), 18u);
+        for (const auto& l : lines)
+            EXPECT_EQ(l.color, c.colour);
+    }
 }
 
 // Extension lines: a = 0.4·40·s = 16 mm scaled (8 units) before the line and b = 24 mm (12) after it for
@@ -152,7 +168,9 @@
         std::function<void()> draw;
         std::vector<Rect> lines;
         Rect dot1, dot2;
-    };
+        const char* page = "Page1";
+    };
+    f.engine.NewReportPage(); // "Page2"
     const std::vector<Case> cases = {
         {"horizontal, side 0",
          [&] { d.DrawHorizontalDimension(Page1, 0, 100, 200, 60); },
@@ -174,14 +192,25 @@
          {{88, 200, 20, 0}, {88, 260, 20, 0}, {100, 194, 0, 72}},
          {98, 198, 4, 4},
          {98, 258, 4, 4}},
+        {"page 2 horizontal, side 2",
+         [&] { d.DrawHorizontalDimension(Page2, 2, 100, 200, 60); },
+         {{100, 188, 0, 20}, {160, 188, 0, 20}, {94, 200, 72, 0}},
+         {98, 198, 4, 4},
+         {158, 198, 4, 4},
+         "Page2"},
+        {"page 2 vertical, side 0",
+         [&] { d.DrawVerticalDimension(Page2, 0, 100, 200, 60); },
+         {{92, 200, 20, 0}, {92, 260, 20, 0}, {100, 194, 0, 72}},
+         {98, 198, 4, 4},
+         {98, 258, 4, 4},
+         "Page2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.page().objects.clear();
-        c.draw();
-        const auto& objects = f.page().objects;
+        DrawOnlyOn(c.page, c.draw);
+        const auto& objects = f.page(c.page).objects;
         ASSERT_EQ(objects.size(), 5u);
-        ExpectLines(f.lines(), c.lines, kBlack);
+        ExpectLines(f.lines(c.page), c.lines, kBlack);
         for (size_t i = 3; i < 5; ++i) {
             const auto& dot = std::get<ShapeObject>(objects[i]);
             EXPECT_EQ(dot.kind, ShapeKind::Ellipse);
@@ -388,6 +417,18 @@
     EXPECT_TRUE(f.page("Page2").objects.empty());
 }
 
+// The bar drawn by page name is the first page's bar on that page, also when neither page is current.
+TEST_F(DrawingTest, WeldedBarHookDrawsOnTheNamedPage) {
+    f.engine.NewReportPage(); // "Page2"
+    f.engine.NewReportPage(); // current page "Page3"
+    DrawOnlyOn("Page1", [&] { d.DrawWeldedBarWithBend(-1, 1, 200, 500, 8, 120, 70, 8); });
+    const auto onFirstPage = f.objectLines("Page1");
+    EXPECT_EQ(onFirstPage.size(), 42u);
+    DrawOnlyOn("Page2", [&] { d.drawWeldedBarHook("Page2", -1, 1, 200, 500, 8, 120, 70, 8); });
+    EXPECT_EQ(f.objectLines("Page2"), onFirstPage);
+    EXPECT_TRUE(f.page("Page3").objects.empty());
+}
+
 // F is fixed notation (significant digits, then decimals); G the widened float with 15 significant digits
 // and no trailing zeros. Both with the interface's separator.
 TEST(ReportNumberFormat, FixedAndGeneral) {
